Adding a quantised GIF frame always builds a second full-size block of pixels, even when the source pixels already hold the whole frame in one run. Both palettes also test positions one at a time to decide whether the source covers them. Frames that match their source are the ordinary case, so the extra block wastes memory and can make an add fail for no good reason. Take such frames straight from the source, and settle the covered part once per frame. The frames produced must stay the same, including at extreme offsets.

A frame has the GIF's size, and position (c, r) in it shows source position (c + x, r + y). The source is sw by sh pixels, so part of the frame may have nothing behind it. Both raster functions currently work this out for themselves. Each loops over all rows and columns of the frame, forms the sum in 64 bits and asks Inside whether it falls in the source.

QuantisedRaster has a larger cost on top. Before it does anything else, it asks MM_AllocZero for width times height times 4 bytes, copies the covered pixels in one at a time, and hands that block to GifQuantiser. It never asks whether the source could have served directly. If the block cannot be had, the function returns false and the frame is refused.

Take a 640 x 480 GIF with a 640 x 480 source at offset (0, 0). The block is 307,200 pixels, or 1,228,800 bytes. It is zero-filled, then overwritten completely with a pixel-for-pixel duplicate of what the caller passed. Nothing in the result depends on that duplicate.

This is also the usual shape of a call. The script built-in opens a GIF and adds frames with width and height passed along as the source size, and the benchmark passes the same kWidth and kHeight to both calls with offsets of 0. The wasteful path is therefore probably the one most games take.

The quantiser does not need a private block. Its constructor takes a const uint32_t pointer and a count, and the search loop afterwards only reads each pixel. The source pointer is already const and has to stay valid for the whole call, because the present loops read from it. All the quantiser needs is that the frame's pixels lie one after another, row following row with no gap.

That condition is simple to state once the covered part is known. The covered columns must span the full width, the covered rows must span the full height, and the source's row length must equal the frame's width. When all three hold, the frame is an unbroken run starting at the first covered pixel. This also admits a taller source of the same width with a vertical offset: for a 640 x 480 frame of a 640 x 960 source at y = 480, the run simply starts 480 rows down.

I could instead compare sw, sh, x and y with the frame inside QuantisedRaster and leave the loops alone. That would add a third piece of coverage logic next to the two that exist, and it would invite the narrow test of equal sizes and zero offsets. I prefer to compute the covered part once in Gif_AddFrame and give the same description to both raster functions. The unbroken test then follows from it, and the per-position checks disappear.

The computation is the same along each axis. Position n is covered when n + offset is at least 0 and below the source size, so the covered positions run from max(0, -offset) up to, but not including, min(size, sourceSize - offset). CoveredSpan does this in 64 bits and returns an empty span when the start reaches the end. Narrowing to int32_t is safe after that check, because a non-empty span lies between 0 and the frame's side.

A shifted frame shows the arithmetic. For a 10 x 10 GIF with an 8 x 8 source at x = -3, y = 0 and the fixed palette, the present code tests ten rows, then ten columns in each of the eight rows that pass, to convert 56 pixels. The new spans are columns 3 to 9 and rows 0 to 7, with frame position (3, 0) taken from source pixel (0, 0). The same 56 positions are written with the same indices, and the others keep the value the raster held before.

Extreme offsets deserve care, because an existing test adds a 4 x 4 source at x = INT32_MAX, y = INT32_MIN and expects 0. The column end becomes 4 - 2147483647, which is negative, and the row start becomes 2147483648, which is above the row end of 4. Both spans come out empty, no source pointer is formed, and the raster is left untouched. Negating INT32_MIN is harmless here because the offset is widened first.

One span may be empty while the other is not, for example when a source lies entirely to the left of the frame. Stepping from a null first pixel by whole rows would be invalid pointer arithmetic even if no pixel were read. MakeWindow therefore empties both spans as soon as either one is empty, so neither raster loop runs an iteration. A source with sw or sh equal to 0 takes the same route.

Frames that are not an unbroken run still need a block for the quantiser, because uncovered positions count as transparent black and take part in its sampling. CopyWindow keeps the zero-filled allocation and copies each covered row with memcpy. A null result still makes QuantisedRaster return false, and Gif_AddFrame still answers -1. The block stays in a unique_ptr with MMDelete, so it is released even if the quantiser raises.

The one thing a caller can notice is in the refusal case: an unbroken quantised frame no longer fails for lack of memory for the copy. The pixel values, their order and the count given to GifQuantiser are identical, so the colour map and the raster should be identical too. The check for null pixels and negative sizes stays ahead of the window computation, so no pointer is derived from a failed read. A frame too small for the quantiser still reaches its constructor with the same count.

Tests should pin equality between the two quantised routes. One useful case quantises a source that matches the frame, then embeds the same image in a wider source and adds it at the matching offset: the first reads directly, the second goes through the copy, and the decoded frames must agree. A taller source with a positive y covers the run that starts further down. For the fixed palette, offsets that cut each of the four sides, plus one that misses the source entirely, would hold the span arithmetic in place.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,7 @@
 struct MMDelete {
     void operator()(void* p) const { MM_Free(p); }
 };
+using PixelBlock = std::unique_ptr<uint32_t, MMDelete>;
 
 bool AddExtensions(FrameParts& frame, int32_t delay) {
     static const char kLoop[] = "NETSCAPE2.0";
@@ -103,45 +105,88 @@
            GifAddExtensionBlock(&frame.blockCount, &frame.blocks, GRAPHICS_EXT_FUNC_CODE, 4, controlBytes) == GIF_OK;
 }
 
-bool Inside(int64_t v, int32_t size) { return v >= 0 && v < size; }
-
-void FixedRaster(GifByteType* raster, int32_t width, int32_t height, const uint32_t* pixels, int32_t sw, int32_t sh,
-                 int32_t x, int32_t y) {
-    for (int32_t r = 0; r < height; ++r) {
-        const int64_t sy = int64_t(r) + y;
-        if (!Inside(sy, sh)) continue;
-        GifByteType* out = raster + int64_t(r) * width;
-        const uint32_t* row = pixels + sy * sw;
-        for (int32_t c = 0; c < width; ++c) {
-            const int64_t sx = int64_t(c) + x;
-            if (!Inside(sx, sw)) continue;
-            const uint32_t p = row[sx];
+// The positions begin .. end - 1 along one side of a frame; begin equals end when there are none.
+struct Span {
+    int32_t begin, end;
+    bool Empty() const { return begin == end; }
+    int32_t Length() const { return end - begin; }
+};
+
+// Along one side, frame position n shows source position n + offset: the frame positions whose
+// source position exists (0 .. sourceSize - 1). The sums are 64-bit, so any offset will do.
+Span CoveredSpan(int32_t size, int32_t sourceSize, int32_t offset) {
+    const int64_t begin = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t end = std::min<int64_t>(size, int64_t(sourceSize) - offset);
+    if (begin >= end) return Span{0, 0};
+    return Span{int32_t(begin), int32_t(end)};
+}
+
+// What a frame shows of its source pixels.
+struct FrameWindow {
+    int32_t width, height;  // the frame's size
+    Span columns, rows;     // the covered part; both empty when no source pixel falls in the frame
+    const uint32_t* first;  // the source pixel at the first covered row and column, null when none
+    int32_t stride;         // source pixels from one row to the next
+
+    int64_t Count() const { return int64_t(width) * height; }
+    // The place of a row's first covered position in a block of width x height.
+    int64_t Position(int32_t r) const { return int64_t(r) * width + columns.begin; }
+    // The source pixels of a covered row, from its first covered column.
+    const uint32_t* Row(int32_t r) const { return first + int64_t(r - rows.begin) * stride; }
+    // Whether the source holds the whole frame as one run of width x height pixels.
+    bool Unbroken() const { return columns.Length() == width && rows.Length() == height && stride == width; }
+};
+
+FrameWindow MakeWindow(int32_t width, int32_t height, const uint32_t* pixels, int32_t sw, int32_t sh, int32_t x,
+                       int32_t y) {
+    const Span columns = CoveredSpan(width, sw, x);
+    const Span rows = CoveredSpan(height, sh, y);
+    if (columns.Empty() || rows.Empty()) return FrameWindow{width, height, Span{0, 0}, Span{0, 0}, nullptr, sw};
+    const uint32_t* first = pixels + (int64_t(rows.begin) + y) * sw + (int64_t(columns.begin) + x);
+    return FrameWindow{width, height, columns, rows, first, sw};
+}
+
+// Positions the source does not cover keep what the raster was filled with.
+void FixedRaster(GifByteType* raster, const FrameWindow& window) {
+    for (int32_t r = window.rows.begin; r < window.rows.end; ++r) {
+        GifByteType* out = raster + window.Position(r);
+        const uint32_t* row = window.Row(r);
+        for (int32_t c = 0; c < window.columns.Length(); ++c) {
+            const uint32_t p = row[c];
             out[c] = Gif_FixedIndex(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF);
         }
     }
 }
 
-bool QuantisedRaster(FrameParts& frame, int32_t width, int32_t height, const uint32_t* pixels, int32_t sw,
-                     int32_t sh, int32_t x, int32_t y) {
-    const int64_t count = int64_t(width) * height;
-    std::unique_ptr<uint32_t, MMDelete> window(static_cast<uint32_t*>(MM_AllocZero(size_t(count) * 4)));
-    if (!window) return false;
-    for (int32_t r = 0; r < height; ++r) {
-        const int64_t sy = int64_t(r) + y;
-        if (!Inside(sy, sh)) continue;
-        for (int32_t c = 0; c < width; ++c) {
-            const int64_t sx = int64_t(c) + x;
-            if (Inside(sx, sw)) window.get()[int64_t(r) * width + c] = pixels[sy * sw + sx];
-        }
-    }
-    auto quantiser = std::make_unique<GifQuantiser>(window.get(), count);
+// The frame's pixels as a block of their own, transparent black where the source does not cover
+// them; null when there is no memory.
+PixelBlock CopyWindow(const FrameWindow& window) {
+    PixelBlock block(static_cast<uint32_t*>(MM_AllocZero(size_t(window.Count()) * 4)));
+    if (!block) return block;
+    const size_t rowBytes = size_t(window.columns.Length()) * 4;
+    for (int32_t r = window.rows.begin; r < window.rows.end; ++r)
+        memcpy(block.get() + window.Position(r), window.Row(r), rowBytes);
+    return block;
+}
+
+// The quantiser wants the frame's pixels in one run: the source itself when it holds them so, else a copy.
+bool QuantisedRaster(FrameParts& frame, const FrameWindow& window) {
+    const int64_t count = window.Count();
+    const uint32_t* pixels = window.first;
+    PixelBlock copy;
+    if (!window.Unbroken()) {
+        copy = CopyWindow(window);
+        if (!copy) return false;
+        pixels = copy.get();
+    }
+    auto quantiser = std::make_unique<GifQuantiser>(pixels, count);
     quantiser->Run();
     for (int32_t i = 0; i < kColours; ++i) {
         const int32_t* e = quantiser->Entry(i);
         frame.map->Colors[i] = GifColorType{GifByteType(e[2]), GifByteType(e[1]), GifByteType(e[0])};
     }
     for (int64_t i = 0; i < count; ++i) {
-        const uint32_t p = window.get()[i];
+        const uint32_t p = pixels[i];
         frame.raster[i] = GifByteType(quantiser->Search(int32_t(p & 0xFF), int32_t(p >> 8 & 0xFF), int32_t(p >> 16 & 0xFF)));
     }
     return true;
@@ -230,9 +275,10 @@
 
     // Pixels that could not be read give no frame rather than a frame of background.
     if (!pixels || sw < 0 || sh < 0) return -1;
+    const FrameWindow window = MakeWindow(width, height, pixels, sw, sh, x, y);
     if (fixedPalette)
-        FixedRaster(frame.raster, width, height, pixels, sw, sh, x, y);
-    else if (!QuantisedRaster(frame, width, height, pixels, sw, sh, x, y))
+        FixedRaster(frame.raster, window);
+    else if (!QuantisedRaster(frame, window))
         return -1;
 
     // The frame's parts move into a new image of the GIF: giflib's copying form would share the
